In the trading sheet's size lookup, the frame layout is spread over a long if / else chain. Each branch repeats the same two assignments, and the conditions mix `==`, `<=` and `<`, so checking which frames share a size means reading some forty lines and keeping the earlier tests in mind. Please simplify this so that the layout can be read at a glance and a new range of frames is a small, obvious addition. Every frame must keep its present size, and a frame past the end must still be refused with width and height untouched.

`tradeFrameSize` answers one question: how large is a given frame of the trading sheet? It does so with nine branches that hand out sizes and a final `else` that returns false. Each of the nine branches has the same body, an assignment to `width` and an assignment to `height`, and only the constants differ. The information in the function is therefore a short list of frame ranges with a size for each, but it is written as control flow.

The conditions make that list harder to read than it needs to be. Frames 0, 1, 2 and 14 are tested with `==`, most ranges are tested with `<=` against their last frame, and the final range is tested with `<` against `tradeSheetFrames`. A branch such as `frame <= 13` says nothing about where its range begins, so I have to look at the previous test to learn that it covers frames 7 to 13. The existing comment has to explain this dependence on order, which suggests that the form of the code does not show it well enough.

I want to hold the layout as data. A small struct, `FrameRun`, has an exclusive `end`, a `width` and a `height`, and a constant array, `tradeFrameRuns`, lists the nine ranges in rising order. Each run starts where the one before it ends, and the first starts at frame 0. `tradeFrameSize` then becomes a loop that takes the first run whose `end` is greater than `frame`, copies its two sizes and returns true. If no run matches, it returns false.

An exclusive end suits this better than an inclusive last frame. The final test is already exclusive, because `tradeSheetFrames` is a count, so with exclusive ends the last entry can use that constant directly and every entry is compared in the same way. The other bounds have to be converted with care. The tests for frames 0, 1 and 2 become ends 1, 2 and 3, `<= 6` becomes 7, `<= 13` becomes 14, `== 14` becomes 15, `<= 16` becomes 17 and `<= 18` becomes 19. An off-by-one mistake here is the main risk of the whole change.

Two example frames show that the result is the same. Today frame 5 fails the tests for 0, 1 and 2 and is caught by `frame <= 6`, so both outputs become `marketArrowSide`, which is 16. With the array, 5 is not below 1, 2 or 3 but is below 7, and that entry also holds `marketArrowSide` twice. Frame 14 fails `<= 13` today and matches `== 14`, which gives `marketSelectionSide`. With the array it is not below 14 but is below 15, and it gets the same constant.

The upper edge needs the same check. Frame 19 is the spare one, and today it reaches `frame < tradeSheetFrames` and gets `marketCellSide` for both dimensions. In the array it is not below 19 but is below `tradeSheetFrames`, which is 20, so it gets the same size. Frame 20 reaches the final `else` today and returns false before anything is assigned. In the loop it is below none of the ends, so the assignments are not reached and the function returns false with `width` and `height` as they were. That matters because the comment above `marketSheetShape` promises that a refused sheet or frame leaves the outputs as the caller had them.

I considered an array with one entry per frame, indexed directly. It would need no search, but it would repeat the arrow size four times and the resource cell size seven times, and that is duplication again in another form. A `switch` would keep a repeated body for every range. Storing the length of each run would make insertion easier, but a reader would have to add the lengths up to find a frame number, and frame numbers are how the header documents these sheets. Ends are the better compromise, and a search over nine entries costs nothing worth worrying about.

I leave both frame count constants as they are. Raising `tradeSheetFrames` still extends the last range with further cells of `marketCellSide`, exactly as the last branch does today. Lowering it below 20 would still mean revisiting the layout, as it does now, so I do not claim any new protection there. The arena sheet gets no array, because its frames all share one size and a list with a single entry would not make anything clearer.

The comments have to follow the code. The one above `tradeFrameSize` speaks of tests in rising order and of stopping at "<= 6", and neither exists once the chain is gone. The rule behind it survives, though: the ends must rise, and a new run belongs at its place in that order. I move that rule, with its frame 5 example, to the array, where the next person will need it, and keep the remark about frame 20 with the function. The comment at the top of the file can also say where the trading layout is kept.

The signature of `tradeFrameSize` does not change, so its callers need no adjustment. A test of this should go through `marketSheetShape`, which is what the header declares, and pin both sides of each boundary: frames 0 and 1, 1 and 2, 2 and 3, 6 and 7, 13 and 14, 14 and 15, 16 and 17, 18 and 19. It should also ask for frame 20 with recognisable values already in the outputs, and check that the answer is false and the values are still there. Checking only one frame from the middle of each range would miss a wrongly converted end.

@@ -2,7 +2,8 @@
  * Tells the decoder how many frames the trading and arena sheets have and how large each one is.
  * The count table and the shape lookup share the same two constants, so a frame number below its
  * sheet's count always has a shape and one at or above it has none. Sizes come from the header's
- * constants, which tests can use as well.
+ * constants, which tests can use as well. The trading frames' layout is one table of runs; the arena
+ * frames need none, as they all share one size.
  */
 #include "kit_market_sheets.h"
 
@@ -10,57 +11,45 @@
 
 namespace kit {
     namespace {
+        // Neighbouring frames of one size: from the end of the run before up to, but not including, this end.
+        struct FrameRun {
+            uint32_t end;
+            int32_t width;
+            int32_t height;
+        };
+
         // 19 frames the window draws, and a spare one last: the evil sheet's pressed buttons are rebuilt by the sprite
         // store's corrections, and a sheet's last frame is the one that checks arrive as stored.
         constexpr uint32_t tradeSheetFrames = 20;
         // Raising this alone adds arena frames, since they all share one size.
         constexpr uint32_t arenaSheetFrames = 8;
 
-        // The tests run in rising order and each relies on the ones before it: frame 5 fails the
-        // first three and stops at "<= 6", giving a 16 x 16 arrow. A new range must go in at its
-        // place in that order. Frame 20 falls through to false with width and height unwritten.
+        // The ends must rise, as a frame belongs to the first run whose end lies above it: frame 5
+        // passes the first three and stops at 7, giving a 16 x 16 arrow. A new run must go in at
+        // its place in that order.
+        constexpr FrameRun tradeFrameRuns[] = {
+            { 1, marketExchangeWidth, marketExchangeHeight },
+            { 2, marketTrackWidth, marketTrackHeight },
+            { 3, marketSliderWidth, marketSliderHeight },
+            { 7, marketArrowSide, marketArrowSide },
+            { 14, marketCellSide, marketCellSide },
+            { 15, marketSelectionSide, marketSelectionSide },
+            { 17, marketTradeButtonWidth, marketTradeButtonHeight },
+            { 19, marketExitButtonWidth, marketExitButtonHeight },
+            { tradeSheetFrames, marketCellSide, marketCellSide },
+        };
+
+        // Frame 20 is in no run: the answer is false, with width and height unwritten.
         bool tradeFrameSize( const uint32_t frame, int32_t & width, int32_t & height )
         {
-            if ( frame == 0 ) {
-                width = marketExchangeWidth;
-                height = marketExchangeHeight;
+            for ( const FrameRun & run : tradeFrameRuns ) {
+                if ( frame < run.end ) {
+                    width = run.width;
+                    height = run.height;
+                    return true;
+                }
             }
-            else if ( frame == 1 ) {
-                width = marketTrackWidth;
-                height = marketTrackHeight;
-            }
-            else if ( frame == 2 ) {
-                width = marketSliderWidth;
-                height = marketSliderHeight;
-            }
-            else if ( frame <= 6 ) {
-                width = marketArrowSide;
-                height = marketArrowSide;
-            }
-            else if ( frame <= 13 ) {
-                width = marketCellSide;
-                height = marketCellSide;
-            }
-            else if ( frame == 14 ) {
-                width = marketSelectionSide;
-                height = marketSelectionSide;
-            }
-            else if ( frame <= 16 ) {
-                width = marketTradeButtonWidth;
-                height = marketTradeButtonHeight;
-            }
-            else if ( frame <= 18 ) {
-                width = marketExitButtonWidth;
-                height = marketExitButtonHeight;
-            }
-            else if ( frame < tradeSheetFrames ) {
-                width = marketCellSide;
-                height = marketCellSide;
-            }
-            else {
-                return false;
-            }
-            return true;
+            return false;
         }
     } // namespace
 
